The random replies in the TLV round-trip test are either well formed or well formed with a few bytes overwritten, cut off or appended. Structural faults, such as a TLV without padding, a length that disagrees with its value, stray bytes between items, or a header that announces a slightly wrong count or size, arise only by luck. Please let each case also cover a reply built with such faults, with sound items among them, and check that it survives YAML and the split into messages byte for byte. Existing seeds should still give the same good and damaged replies.

Each case of `KeepsEveryByteOfAReply` has two subjects today, a good reply and a damaged copy of it. According to its comment, `damaged` overwrites 0 to 3 bytes, sometimes cuts the reply shorter and sometimes appends a text. That is noise on top of a correct layout. The overwrites do not move anything, and a cut or an appended text only changes the end, so no TLV in the middle ever starts at a shifted offset.

The tools promise more than that. `decode` is declared as giving YAML from which `encode` makes the same bytes again, and `encode` is declared as accepting what no service should send. The arrays most likely to break this promise are those where the decoder must notice a fault, write it down and then find its place again. Byte noise reaches these states rarely, and it hardly ever leaves intact items after a shifted one.

The encoder behind `sim::Tlv` already has calls for exactly this: `lie`, `unpadded`, `bytes`, `announce_count` and `announce_size`, plus `raw` and `words` for arbitrary TLVs. I could assemble faulty arrays by hand from strings, or teach `damaged` to insert and delete bytes. Both would repeat the layout in the test, and a changed `damaged` would also give existing seeds different replies. Using the encoder's own calls keeps the generator short and says directly which fault is meant.

So I add `say_something_wrong` as a counterpart to `say_something`, with seven kinds of fault, and `malformed_reply`, which makes 1 to 4 of them. After each fault, 0 to 3 ordinary items follow. This matters because a fault at the very end only tests how the decoder stops, while sound items after it test how it goes on. The status is a random word, since a malformed reply need not look successful.

Take an array that holds one element so far. The reply has 12 bytes of header, 8 of tag and length and 20 of value, so 40 bytes, and the array is 36 of them. An overwrite that turns the count from 1 into 2 must hit one particular byte of those 40 and also pick the right value. In the new generator, the near branch of `announce_count` gives 0, 1 or 2 directly, and the near branch of `announce_size` gives 32 to 40. Items added afterwards then lie beyond the announced size, which is another state worth reaching.

A second example is `unpadded` with the text "\t". It puts 8 bytes of tag and length and a single byte of value into the array, and the next item starts right after that byte, so its tag is no longer at a multiple of 4. With the present generators, the items inside a reply keep their aligned offsets. The round trip must still return the odd byte and whatever the decoder makes of the bytes behind it.

Some draws produce something legitimate by accident: an announced count can equal the true one, and a length can happen to match its value. That is harmless, because the check is byte equality and not the presence of a fault. For the same reason I do not expect a `raw:` entry in the YAML of these replies. I keep the lengths given to `lie` and `unpadded` below 32, close to the size of the texts, because near misses are the interesting ones. When the array is still empty, the near count can wrap around to the largest 32-bit value, which is a header that the tools should survive as well.

Reproducibility needs care, because everything in a case comes from one engine. I draw the malformed reply after the last existing draw, the message size for the damaged reply. A known seed therefore still gives the same good reply, the same damage and the same split. Within the new functions, a call that needs two draws takes one of them in a statement of its own, since C++ leaves the evaluation order of function arguments to the compiler. The words in a braced list are evaluated from left to right, so they can stay inline.

The checks on the malformed reply mirror those on the damaged one. Encoding its YAML must give back the same bytes, with the YAML printed on failure, and splitting it with `to_messages` and joining it with `from_messages` must do the same. I keep this in the existing loop instead of writing a second test, so the rerun line in the trace still covers the whole case and no second loop over seeds is needed.

Two comments have to follow. The one at the top names the kinds of replies, and the one on `Dice` explains what a seed rebuilds, so both must mention the third reply. The expectations rest on the declared contract of `decode` and `encode` and on checks that the test already makes on the damaged replies. I still have to run a wide range of seeds, because these shapes reach parts of the decoder that byte noise probably seldom touched.

@@ -1,4 +1,5 @@
-// Replies as YAML and back, for random replies: what a well-behaved service sends, and the same with damaged bytes.
+// Replies as YAML and back, for random replies: what a well-behaved service sends, the same with damaged bytes, and
+// replies that are built with faults in their structure.
 // TLV_SEED and TLV_CASES in the environment set the first seed and the number of cases.
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 using sim::Bytes;
 
 // Every random choice of a case comes from this one engine, seeded per case, so a seed rebuilds
-// the same good reply and then the same damage, because `damaged` goes on drawing from the dice
-// that `random_reply` used.
+// the same good reply, then the same damage and last the same malformed reply, because `damaged`
+// and `malformed_reply` go on drawing from the dice that `random_reply` used.
 struct Dice {
     std::mt19937 engine;
     // `n` must not be zero; the result is `engine() % n`, in the range 0 to n - 1.
@@ -73,6 +74,46 @@
     }
 }
 
+// Adds one fault of structure to `tlv`, or now and then, by chance, something sound. A call that
+// needs two draws takes one of them beforehand, because the order of evaluation of arguments is
+// up to the compiler.
+void say_something_wrong(Dice &dice, sim::Tlv &tlv) {
+    // Mostly a small tag, which the tools may know, otherwise any word.
+    const uint32_t tag = dice.one_in(4) ? dice.word() : dice.below(12);
+    const std::string value = dice.text();
+    switch (dice.below(7)) {
+        case 0:
+            // No NUL is added to the text.
+            tlv.raw(tag, value);
+            return;
+        case 1:
+            // One word or six, whatever the tag asks for.
+            if (dice.one_in(2))
+                tlv.words(tag, {dice.word()});
+            else
+                tlv.words(tag, {dice.word(), dice.word(), dice.word(), dice.word(), dice.word(), dice.word()});
+            return;
+        case 2:
+            // The length is near the size of a text, but seldom that of this one.
+            tlv.lie(tag, dice.below(32), value);
+            return;
+        case 3:
+            // What follows may start at an offset that is no multiple of 4.
+            tlv.unpadded(tag, dice.below(32), value);
+            return;
+        case 4:
+            tlv.bytes(value);
+            return;
+        case 5:
+            // Any count, or the present one give or take 1.
+            tlv.announce_count(dice.one_in(2) ? dice.word() : tlv.count() + dice.below(3) - 1);
+            return;
+        default:
+            // Any size, or the present one of the array give or take 4; the status word is not part of the array.
+            tlv.announce_size(dice.one_in(2) ? dice.word() : static_cast<uint32_t>(tlv.size()) - dice.below(9));
+    }
+}
+
 // One reply in twenty lacks the leading element of uuid 21, so items can come before any element;
 // 0 to 11 further items follow.
 Bytes random_reply(Dice &dice) {
@@ -82,6 +123,18 @@
         say_something(dice, tlv);
     // The status is 0, except in one reply in nine, where it is a random word.
     return tlv.reply(dice.one_in(9) ? dice.word() : 0);
+}
+
+// 1 to 4 faults, each followed by 0 to 3 sound items, so that a reader has to find its way after a
+// fault. The status is any word.
+Bytes malformed_reply(Dice &dice) {
+    sim::Tlv tlv;
+    for (uint32_t faults = 1 + dice.below(4); faults > 0; --faults) {
+        say_something_wrong(dice, tlv);
+        for (uint32_t n = dice.below(4); n > 0; --n)
+            say_something(dice, tlv);
+    }
+    return tlv.reply(dice.word());
 }
 
 // Overwrites 0 to 3 bytes, each with a small value below 16 or any byte. Then one reply in four is
@@ -119,6 +172,11 @@
         // Splitting the damaged reply with `to_messages`, with a random last argument from 1 to
         // 40, and joining it again with `from_messages` must give back the same bytes.
         EXPECT_EQ(tlv::from_messages(tlv::to_messages(bad, 20, 1 + dice.below(40)), {}), bad);
+        // The same for a malformed reply. It is drawn last, so the draws above do not depend on it.
+        const Bytes malformed = malformed_reply(dice);
+        const std::string malformed_yaml = tlv::decode(malformed);
+        EXPECT_EQ(tlv::encode("malformed", malformed_yaml), malformed) << malformed_yaml;
+        EXPECT_EQ(tlv::from_messages(tlv::to_messages(malformed, 20, 1 + dice.below(40)), {}), malformed);
     }
 }
 
